Turning a schedule entry on or off from the web page is refused when the show file on disk is no longer the show the player holds. The refusal always says to reload the file first, even when the file has problems that stop it being read as a show, and then a reload alone cannot help. In that case the refusal should say what is wrong with the file and ask for it to be corrected before the reload. It should stay a readable length for a badly broken file. The answer for a sound file that was merely changed stays as it is.

In setEnabled() the show file is read again through readShowFile(), and one condition, !reading.ok() || reading.show != shown, guards everything that follows. Either half of it leads to the same text: the file was changed since the player read it, reload it first. For a sound file that someone edited, that advice is right. For a file that does not read as a show it is misleading, because the player's reload has to read the same file and probably fails on the same problem.

The reason is already at hand and is thrown away. ShowReading carries problems, a list in which each ShowProblem has a JSON path and a message, and its text() joins the two. The reader collects every problem instead of stopping at the first, precisely so that a user can fix them in one go. The refusal only asks ok() and drops the list.

I therefore split the condition in two. The !reading.ok() case comes first and gets its own text with the problems at its end; the comparison with shown keeps the existing text untouched. The order matters: a reading with problems may hold a partly filled show, which most likely differs from shown too, so comparing first would send a broken file back to the old advice. Both cases stay Refused, so a caller that looks only at the outcome gets what it gets today.

Take a file whose only problem has the path schedule[0].start and, say, the message "not a time". Under the present lines the reason for show.rvshow is "show.rvshow was changed since the player read it: reload it first (systemctl reload, or SIGHUP)". Under the new ones it is "show.rvshow was changed since the player read it and cannot be used; correct it, then reload it (systemctl reload, or SIGHUP): schedule[0].start: not a time". A valid file in which a playlist was renamed still gives the first text, character for character.

One typing slip can spoil many values, so the list needs a bound. I name the first three problems, separated by semicolons, and count the rest: five problems give three texts followed by "(and 2 more)", while exactly three give no such ending. Naming only the first would be shorter, but it would make the user correct and retry once per problem, which the reader's design is meant to avoid. Listing them all could produce a reason too long to read on the page.

A file that is gone or cannot be opened arrives as a single problem with an empty path. ShowProblem::text() then yields the message alone, so no stray colon appears and this case needs no branch of its own. The words "was changed since the player read it" are a little loose for a missing file, but the present text says the same, and the problem's own message now makes the situation clear. The problem texts may quote what the file contains, including a percent sign followed by a digit, so I fill the file name and the problems with one two-argument arg() call; chained calls could substitute into text that was just inserted.

The formatting goes into a small function local to this source file, since it needs nothing from the bridge and the class declaration can stay as it is. Nothing changes in locking or saving: m_saving is taken for the whole operation as before, and both refusals return before the show is copied or written. The comment above setEnabled() gains a sentence, because it speaks only of a file that was edited and says nothing of one that no longer reads.

A test should break the show file after the bridge has its show, send SetScheduleEnabled, and expect Refused with the problem's path in the reason. Further cases are a file with more than three problems, where the count of the remainder is checked, and a deleted file. A sound but edited file should still produce the existing text, and takeChangedShow() should return nothing after any of these refusals.

@@ -9,10 +9,32 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace rivelta {
 
 using web::CommandAnswer;
+
+namespace {
+
+// A refusal names this many of a show file's problems and only counts the rest, so that a badly
+// broken file still gives a reason one can read.
+constexpr qsizetype kProblemsNamed = 3;
+
+// What is wrong with a show file, in one line: "<problem>; <problem>; <problem> (and 2 more)".
+QString problemsText(const ShowProblems &problems)
+{
+    QStringList texts;
+    const ShowProblems named = problems.mid(0, kProblemsNamed);
+    for (const ShowProblem &problem : named)
+        texts << problem.text();
+    QString text = texts.join(QStringLiteral("; "));
+    if (problems.size() > kProblemsNamed)
+        text += QStringLiteral(" (and %1 more)").arg(problems.size() - kProblemsNamed);
+    return text;
+}
+
+} // namespace
 
 // Stands between the output thread and the web server's threads. The setters store the show, the
 // plugins and the names under m_textMutex and then raise the change count; status() builds one
@@ -206,7 +228,8 @@
 
 // The show file is read again and changed only where the page said: an
 // entry the page has not seen (the file was edited since the player read
-// it) is never changed blind.
+// it) is never changed blind. A file that no longer reads as a show is
+// refused with its problems, because a reload alone would not help there.
 CommandAnswer ShowWebBridge::setEnabled(int index, bool enabled)
 {
     if (!m_scheduleRuns)
@@ -223,9 +246,16 @@
         return CommandAnswer::notFound(QStringLiteral("the schedule has no entry %1").arg(index));
     const QString file = QFileInfo(m_showPath).fileName();
     const ShowReading reading = readShowFile(m_showPath);
+    // Looked at before the comparison: a show read with problems may differ from the shown one just
+    // because of them. Both texts go in with one arg(), since a problem may quote a "%1".
+    if (!reading.ok())
+        return CommandAnswer::refused(
+            QStringLiteral("%1 was changed since the player read it and cannot be used; correct it, "
+                           "then reload it (systemctl reload, or SIGHUP): %2")
+                .arg(file, problemsText(reading.problems)));
     // Equality with the shown show also makes the index, checked against shown, valid for the show
     // just read.
-    if (!reading.ok() || reading.show != shown)
+    if (reading.show != shown)
         return CommandAnswer::refused(
             QStringLiteral("%1 was changed since the player read it: reload it first (systemctl reload, or SIGHUP)")
                 .arg(file));
